Resolving handles in a value stops after one step. If a handle refers to another handle, or to a matrix or string that itself contains handles, the result still holds handles and follows later changes to someone else's variable. Such values should come out as plain copies. A handle that leads nowhere, or handles that only lead back to each other, should give an empty value.

ResolveHandles treats its three cases as alternatives. If v is a handle, it copies the referent into v and is finished; the matrix and string branches run only when v is not a handle on entry. A copied referent is therefore never examined. Copying a CValue carries its tag word along, so the copy of a handle is another handle, and the copy of a matrix keeps whatever handle cells the matrix had. The function's purpose is to leave plain copies, and callers such as the watch view and the binding of user function arguments use the result on that basis.

Take v as a handle to k, where k is a handle to x and x is Real 5. Under the present lines v ends up as a handle to x, so setting x to 7 afterwards makes v read 7. Under the new lines v becomes Real 5 and stays so. Next, take v as a handle to a 1 x 2 matrix whose cells are a handle to x and Real 2. Today v becomes a matrix whose first cell is still a handle. With the change, that copy goes through ResolveMatrixHandles and should come out as [5,2].

The shortest fix would be for ResolveHandles to call itself on the copy. I decide against it because handles that refer to each other would then recurse without end, whereas the present code at least returns. Instead, a small helper, FinalReferent, follows the chain before anything is copied. A second pointer moves along the chain at half speed, and the two can only meet if the chain loops. This needs no arbitrary depth limit and no memory, and only the value at the end of the chain is copied. Once the handle branch is done, control falls through to the matrix and string checks, so a copied referent gets the same treatment as a value that arrived as a matrix or string.

FinalReferent returns null for a handle without a target and for a loop, and v is then cleared. Today the first case dereferences a null pointer, and a handle to itself simply stays a handle. Empty is the sensible result, since neither has a value to copy. CopyFits now receives the final referent rather than the handle, so the memory check concerns exactly the value about to be copied. A refusal is still noted and still leaves v empty. The one extra cost is a pass over a copied matrix or string; ResolveMatrixHandles probably skips packed matrices cheaply, which still has to be checked.

Tests should pin down a handle to a handle, a handle to a matrix with a handle cell, and a handle to a string that starts with handles. For the first two, changing the original variable afterwards must leave the result alone. A handle to itself and a pair of handles that refer to each other should both return an empty value, and a handle straight to a Real should still give that number.

@@ -13,6 +13,23 @@
 
 #include "values/app_settings.h"
 #include "values/value_matrix.h"
+
+// The value at the end of a handle, through any handles on the way. Null when there is none: a
+// handle without a target, or handles that lead back to each other.
+static const CValue* FinalReferent(const CValue& handle)
+{
+    const CValue* target = handle.HandleTarget();
+    // Follows at half the speed, so target can meet it again only on a loop.
+    const CValue* behind = target;
+    bool moveBehind = false;
+    while (target && target->IsHandle()) {
+        target = target->HandleTarget();
+        if (moveBehind) behind = behind->HandleTarget();
+        moveBehind = !moveBehind;
+        if (target == behind) return nullptr;
+    }
+    return target;
+}
 
 // A new block always owns its scope; FLAG_OWNS_SCOPE is set by default until ShareScope drops it.
 CStatementBlock::CStatementBlock() { scope = new CBlockScope(); }
@@ -129,17 +146,24 @@
 void ResolveHandles(CValue& v)
 {
     if (v.IsHandle()) {
+        const CValue* referent = FinalReferent(v);
+        if (!referent) {
+            v.Clear();
+            return;
+        }
         // A value of nested cells may be far larger than its shape tells.
-        if (!CopyFits(v)) {
+        if (!CopyFits(*referent)) {
             NoteOutOfMemory();
             v.Clear();
             return;
         }
         // The referent is copied into a temporary first, because assigning to v replaces the
         // handle that points at it.
-        CValue copy(*v.HandleTarget());
+        CValue copy(*referent);
         v = static_cast<CValue&&>(copy);
-    } else if (v.Type() == VT_MATRIX) {
+    }
+    // A copied referent may hold handles of its own, so it is looked through like any other value.
+    if (v.Type() == VT_MATRIX) {
         ResolveMatrixHandles(v.Matrix());
     } else if (v.Type() == VT_STRING && v.Cells()) {
         ResolveHandleRun(v.Cells());
